The checks page's message line reports only the notifying control's own check. For the live radio buttons, select buttons and swatches, it should also say which members of that control's group are checked, so that someone trying them can read whether the group stayed exclusive.

Describe ends its sentence with one number: the check of the control that sent the notification, taken either from `lparam` or from `CheckOf` on that one control. For a check box or a switch that is the whole story. For a live radio button, select button or swatch it is only half of it, because choosing one is also meant to uncheck the others in its group. If Radio A stayed checked after Radio B was chosen, the text for Radio B would still end in ", check 1" and look correct.

I keep the existing sentence and append the names of the checked members of the group. Names say more than a bare count, since a failure then shows which member kept its check, and `NameOf` already supplies them. The live IDs run in the order radios, selects, swatches, switch, so the start of the next kind marks the end of the current one. That lets me find the group from the ID alone, without asking controls for their group names or repeating the member counts. `CheckOf` reads each member, just as Describe already does for the sender.

With Radio A checked, a notification from Radio B before it is selected ends in ", check 0" today; it will end in ", check 0; checked in group: Radio A". Once Radio B is selected and Radio A cleared, the ending becomes ", check 1; checked in group: Radio B". If both kept their check, the line would list "Radio A, Radio B", which exposes the fault. A group with no checked member reads "none", so an empty group is stated explicitly. The check box and the switch get an empty suffix, and their text stays as it is.

The group is read at the moment of the notification, so the result relies on the buttons updating their group before they notify; the toolkit's comments describe a swatch press and a completed click in that order. A test should pin down the suffix for one member of each kind, the "none" case, and the unchanged text for `kLiveBox` and `kLiveSwitch`. The longer sentence probably fits the message line, but that still has to be checked on screen.

@@ -99,7 +99,7 @@
         const int check = (id == kLiveSwitch && code == Kelvo::kNotifyActivated) || code == Kelvo::kNotifyKeyboardCheck
                               ? static_cast<int>(lparam)
                               : CheckOf(m_dialog->GetControl(id));
-        return std::wstring(NameOf(id)) + L" " + what + L", check " + std::to_wstring(check);
+        return std::wstring(NameOf(id)) + L" " + what + L", check " + std::to_wstring(check) + CheckedInGroup(id);
     }
 
     std::vector<PixelCheck> Checks(Kelvo::MDialog& dialog) override {
@@ -260,6 +260,26 @@
         return id == kLiveRadioFirst ? L"Radio A" : L"Radio B";
     }
 
+    // The checked members of the live group of `id`; empty for the check box and the switch.
+    std::wstring CheckedInGroup(UINT id) const {
+        if (id == kLiveBox || id == kLiveSwitch) return {};
+        UINT first = kLiveRadioFirst, end = kLiveSelectFirst;
+        if (id >= kLiveSwatchFirst) {
+            first = kLiveSwatchFirst;
+            end = kLiveSwitch;
+        } else if (id >= kLiveSelectFirst) {
+            first = kLiveSelectFirst;
+            end = kLiveSwatchFirst;
+        }
+        std::wstring names;
+        for (UINT member = first; member < end; ++member) {
+            if (!CheckOf(m_dialog->GetControl(member))) continue;
+            if (!names.empty()) names += L", ";
+            names += NameOf(member);
+        }
+        return L"; checked in group: " + (names.empty() ? std::wstring(L"none") : names);
+    }
+
     Kelvo::MDialog* m_dialog = nullptr;
 };
 
